The outage test checks that the traffic gauges keep their values while the broker or the hypervisor is down, but it never looks at the collection self-metrics. A service that went on counting passes, or kept renewing the last-pass time, during an outage would pass it, although those two metrics are what tells an operator that the readings are old. In both outages the test should establish that the pass count and the last-pass time stand still, and that they move again after recovery. While the hypervisor is down it should also confirm that the collection task is reported as running.

During each outage the test compares traffic readings before and after. For the broker it checks that the helper-based `passes()` has not moved and that `web_packets()` still equals `packets`. For the dead hypervisor it checks that no document is published and that `web_packets()` is again unchanged. These checks say that the data is kept, but nothing about whether the service admits that the data is old.

The gap matters because a kept gauge looks the same as a fresh one. Suppose `plumo_collection_passes_total` reads 12 when the hypervisor dies and a faulty service raises it to 14 over two failed opens, renewing `last_pass_timestamp_seconds` each time. No document appears and `web_packets()` is unchanged, so the present checks of that phase pass. With the new check the count is read as 15 or more first and as at least two higher after two more failures, so the comparison with the first reading fails, and so does the comparison of the two timestamps.

I put the check into a fixture helper, `expect_passes_stalled`, because both outages need the same thing and differ only in the counter that shows the outage is still going on. The helper takes that counter's key, waits until it has risen by at least two, and then compares the pass count and the last-pass time with the earlier sample. Tying the window to the failure counter is better than a fixed sleep: it proves that the service has really tried and failed in between. If the counter reads 3 in the first sample, `await_above` is asked for more than 4, so the second sample comes at 5 or later.

I compare the raw timestamp rather than the result of `pass_age`. That function subtracts the metric from the current time at the moment it is called, so an age taken from an old sample keeps growing and needs a tolerance. Two timestamps either match or they do not. The helper also requires the first pass count to be above 0. Without that, a service that did not expose the counter would be harder to tell from one whose count moves.

The position of the broker check needs some care. A pass that is already under way when the broker stops may still finish and be counted, and that would be correct behaviour. I therefore take the first sample after the existing broker checks rather than at the first failed connection. By then such a pass has very probably ended. The extra wait lengthens the outage by two more connection attempts, which should still fit the retry budget; the existing bound of 60 on `attempts` is evaluated after the recovery and so covers the added failures as well.

Recovery gets its own helper, `expect_passes_resumed`. It waits up to 10 s for the pass count to exceed the value that `expect_passes_stalled` returned, then requires the last pass to be less than 4 s old. Waiting is safer than one immediate comparison, because I do not want to depend on whether the service raises the count before or after it publishes the document. With a stalled count of 12, a reading of 13 satisfies the wait. The service passes every 2 s by default, so 4 s leaves room for a pass to run.

The running gauge is checked only while the hypervisor is down. There each pass fails at the open, and the task that starts the passes should carry on, so the gauge should read 1. For the broker outage I leave it out, because what the gauge ought to read while the service is busy reconnecting is a separate question that I would have to check first.

The existing expectations stay as they are, including the final ones that neither failure counter rises after recovery. The new waits come before `attempts` is read in the broker phase, and either before `failed` is read again or after the last comparison in the hypervisor phase, so they do not disturb those comparisons. The test takes a few seconds longer, which is acceptable next to the waits it already contains.

@@ -45,6 +45,30 @@
         return value(metrics(), bridge("tx_packets", "i-web01", 'a', WEB_A)).value_or(-1);
     }
 
+    // Checks that no pass reaches the gauges while the counter `failed_key` rises by at least
+    // two: the pass count and the time of the last pass stand still. Returns that count.
+    double expect_passes_stalled(const std::string& failed_key) {
+        const std::string passes_key = collection("passes_total");
+        const std::string last_pass_key = collection("last_pass_timestamp_seconds");
+        const Samples before = metrics();
+        const double stalled_passes = value(before, passes_key).value_or(-1);
+        EXPECT_GT(stalled_passes, 0);
+        EXPECT_TRUE(await_above(failed_key, value(before, failed_key).value_or(0) + 1, 30s))
+            << world().log();
+        const Samples after = metrics();
+        EXPECT_EQ(value(after, passes_key), stalled_passes) << "a pass counted in an outage";
+        EXPECT_EQ(value(after, last_pass_key), value(before, last_pass_key))
+            << "the last-pass time moved in an outage";
+        return stalled_passes;
+    }
+
+    // Checks that passes are counted again beyond `stalled_passes` and that the last is recent.
+    void expect_passes_resumed(double stalled_passes) {
+        EXPECT_TRUE(await_above(collection("passes_total"), stalled_passes, 10s))
+            << world().log();
+        EXPECT_LT(pass_age(metrics()), 4);  // a pass every 2 s
+    }
+
     void expect_no_problems(const Scrapers::Report& report) {
         EXPECT_GT(report.admitted, 10);
         EXPECT_GT(report.refused, 10);
@@ -70,12 +94,17 @@
     EXPECT_EQ(passes(), passes_before) << "a pass ran without a broker";
     EXPECT_EQ(web_packets(), packets);
 
+    // The self-metrics own up to the outage. A pass under way when the broker stopped has
+    // ended by now.
+    double stalled_passes = expect_passes_stalled(amqp_failed);
+
     // Back within the retry budget: passes and publishing resume on their own.
     ASSERT_TRUE(world().world("broker", {"start", host_dir}));
     world().send_frames(world().tap('a'), WEB_A, 10, 200);
     packets += 10;
     EXPECT_TRUE(await_web_packets(packets, 40s)) << world().log();
     EXPECT_EQ(web_packets(), packets);
+    expect_passes_resumed(stalled_passes);
     const double attempts = value(metrics(), amqp_failed).value_or(0);
     EXPECT_LT(attempts, 60);  // the retry maximum
     EXPECT_NE(world().log().find("] ERROR amqp: connect amqp"), std::string::npos);
@@ -94,6 +123,10 @@
     EXPECT_TRUE(world().take_documents().empty()) << "a failed pass published";
     EXPECT_EQ(web_packets(), packets);
 
+    // Failed passes do not count as passes, but the task that starts them still runs.
+    stalled_passes = expect_passes_stalled(libvirt_failed);
+    EXPECT_EQ(value(metrics(), collection("running")), 1);
+
     // The daemon comes back (its guests lived on): passes resume with fresh readings.
     ASSERT_TRUE(world().world("libvirtd", {"start", host_dir}));
     world().send_frames(world().tap('a'), WEB_A, 7, 300);
@@ -103,6 +136,7 @@
     std::this_thread::sleep_for(5s);
     EXPECT_EQ(value(metrics(), libvirt_failed), failed) << "passes still fail";
     EXPECT_EQ(value(metrics(), amqp_failed), attempts);
+    expect_passes_resumed(stalled_passes);
 
     expect_no_problems(scrapers.stop());
 }
